The room-parameter tests call only `RoomParameters`. `RoomAnalysis`, which returns the same figures together with each band's decay curve and fitted lines, is not exercised by them at all. A line with the wrong slope, a curve on a shifted time axis, or a line shown for a decay time that was left out would pass unnoticed, although a plot would then contradict the numbers beside it. The tests should check that the curve and lines agree with the decay times for tones and for noisy decays, and that both functions report the same parameters and warnings.

The tests in this file that analyse a response take every figure from `RoomParameters`. The library also offers `RoomAnalysis`, which is described as `RoomParameters` with each band's decay: the backward integral in `LevelDb`, its spacing `StepS`, and the fitted lines `Edt`, `T20` and `T30`. None of these tests looks at that second result, so whatever it returns beyond the parameters goes unexamined here.

That matters because the decay exists for plots. A reader sees a curve, a straight line over it and a decay time in seconds, and expects the three to agree. If the line had another slope than the printed time, or the curve's first point were not at the onset, the numbers could still be right and the present assertions would still pass.

I need no new signals for this. The decaying tones have a known reverberation time, and the noise cases already distinguish bands with and without `T30S` and `T20S`. It therefore makes sense to check the decay where those signals are already built, beside the assertions on the times, and to add only one separate test that compares the two functions directly.

The first property is the slope. A `TFittedLine` holds two ends, each with a time and a level, so the time for 60 dB is 60 times `EndS - StartS` divided by `StartDb - EndDb`. That must be the decay time, whichever range was fitted. I put this in `LineDecayTime` and let `ExpectLineOf` compare it with the value from `RoomParameters` to within 0.1 %. Since the two come from different functions, the check also ties their results together.

Take an ideal decay with a reverberation time of 1 s. Its T20 line runs from -5 dB at about 0.083 s to -25 dB at about 0.417 s, and 60 times 0.333 divided by 20 gives 1 s again. If a mistake doubled the time between the ends, the line would stand for 2 s. The present assertions read only `p.T20S` and would accept that, whereas the new one fails with a ratio of 2 where it expects 1.

The second property is presence. The header gives a line only where the decay time is given, so `ExpectLineOf` first requires `has_value()` to match on both sides and returns when both are empty. The noise test is the right place for it, because `c.HasT30` and `c.HasT20` there say which values are absent. A leftover T30 line in a band whose `T30S` is empty now fails.

The third property concerns the curve itself. A backward integral of energy can only fall or stay level as time goes on, so `ExpectDecayOf` demands that `LevelDb` never rises, using `std::is_sorted` with `std::greater`. Equal neighbours pass, which matters because a narrow band's integral may stay level for several points. I have not checked how the integral is computed. The header describes truncation and compensation for the energy lost beyond it, and neither should make the curve rise.

Slope and presence still leave room for a line in the wrong place: an exponential has the same slope everywhere, so a T30 line stored as `T20` would pass both. For the tones I therefore also check position. `ExpectLineOnCurve` expects the ends near 0 and -10 dB for EDT, -5 and -25 dB for T20, and -5 and -35 dB for T30. The 2 dB allowance covers points that do not fall exactly on a level, yet a T30 line in the T20 slot misses its end by 10 dB.

The same helper compares the middle of the line with the curve at that time. It interpolates between the two neighbouring points, so it does not depend on how coarse `StepS` is. With a reverberation time of 1 s, a curve shifted by 0.1 s against its line differs by 6 dB, far beyond the 1 dB tolerance. That is the error a slope check cannot see, because shifting a line does not change its slope.

I keep the position check to `DecayingToneInEveryBand`. Its new assertions come before the `continue` for thirds narrower than 25 Hz, so those bands get them too, since only the energy ratios are skipped there. In `DecayNearTheFilterDecay` the decay is close to the band filter's own decay time, and a few points or half a cycle of the tone may cover a large part of a dB. There I check only slope, presence and the falling curve. The noise decays are irregular, so they get the same limited set.

I considered replacing the existing `RoomParameters` calls with `RoomAnalysis` and reading `Parameters` from its result. That would save a second analysis, but it would move the present accuracy checks off the function they cover today. I prefer to keep every existing call and assertion and accept the extra work, which affects these tests only.

The direct comparison is its own test, `AnalysisGivesTheSameParameters`. It runs one noisy decay with 40 dB of range through both functions, in octaves and in thirds, and compares the band frequency, the warnings and all eight optional values. A range of 40 dB is useful because it is less than T30 needs, so the comparison includes a missing value and its warning, not just a row of complete numbers.

For that comparison I list the eight members once as pointers to members with a name each, so that a failure says which figure differs. The numbers may differ by 1e-6, which is well below the two or three decimals the room report prints, while the warnings must match exactly as text. I could demand bit equality, and the two functions probably share their code, but the header promises the same parameters and not the same rounding, so I leave that small margin.

Two details need care. The vector sizes are asserted before the tone, noise and comparison tests index the analysis, and `ExpectLineOnCurve` asserts that the interpolated point and its neighbour lie inside `LevelDb`, so a curve that is too short fails cleanly. `std::greater` also needs `<functional>`, the only new header. The library itself does not change. What the tests pin down is what its header already states: the lines carry the reported times, exist only with them, and lie on the curve they were fitted to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -45,6 +46,49 @@
                         const char* name) {
   ASSERT_TRUE(value.has_value()) << name;
   EXPECT_NEAR(*value / truth, 1.0, tolerance) << name << " " << *value << " against " << truth;
+}
+
+// The decay time a fitted line stands for: 60 dB at the slope between its ends.
+double LineDecayTime(const ravelin::TFittedLine& line) {
+  return 60.0 * (line.EndS - line.StartS) / (line.StartDb - line.EndDb);
+}
+
+// The line is there exactly when its decay time is, and has its slope.
+void ExpectLineOf(const std::optional<ravelin::TFittedLine>& line, const std::optional<double>& seconds,
+                  const char* name) {
+  ASSERT_EQ(line.has_value(), seconds.has_value()) << name << " line";
+  if (!line)
+    return;
+  EXPECT_LT(line->StartS, line->EndS) << name << " line";
+  EXPECT_GT(line->StartDb, line->EndDb) << name << " line";
+  ExpectNearRelative(LineDecayTime(*line), *seconds, 0.001, name);
+}
+
+// A band's decay belongs to its parameters: the backward integral never rises,
+// and the lines are those of the decay times.
+void ExpectDecayOf(const ravelin::TBandDecay& decay, const TBandParameters& p) {
+  EXPECT_GT(decay.StepS, 0.0);
+  EXPECT_FALSE(decay.LevelDb.empty());
+  EXPECT_TRUE(std::is_sorted(decay.LevelDb.begin(), decay.LevelDb.end(), std::greater<>()));
+  ExpectLineOf(decay.Edt, p.EdtS, "EDT");
+  ExpectLineOf(decay.T20, p.T20S, "T20");
+  ExpectLineOf(decay.T30, p.T30S, "T30");
+}
+
+// For a smooth decay: the line spans its evaluation range, and the curve
+// passes through its middle.
+void ExpectLineOnCurve(const ravelin::TBandDecay& decay, const std::optional<ravelin::TFittedLine>& line,
+                       double startDb, double endDb, const char* name) {
+  ASSERT_TRUE(line.has_value()) << name << " line";
+  EXPECT_NEAR(line->StartDb, startDb, 2.0) << name << " line";
+  EXPECT_NEAR(line->EndDb, endDb, 2.0) << name << " line";
+  const double middle = 0.5 * (line->StartS + line->EndS) / decay.StepS; // in points
+  ASSERT_GE(middle, 0.0) << name << " line";
+  const auto i = static_cast<size_t>(middle);
+  ASSERT_LT(i + 1, decay.LevelDb.size()) << name << " line";
+  const double before = decay.LevelDb[i], after = decay.LevelDb[i + 1];
+  const double level = before + (after - before) * (middle - static_cast<double>(i));
+  EXPECT_NEAR(level, 0.5 * (line->StartDb + line->EndDb), 1.0) << name << " line";
 }
 
 // One decaying tone per band, each with its own reverberation time, at least
@@ -74,6 +118,14 @@
       ExpectNearRelative(p.EdtS, truth.T, 0.03, "EDT");
       ExpectNearRelative(p.T20S, truth.T, 0.03, "T20");
       ExpectNearRelative(p.T30S, truth.T, 0.03, "T30");
+      const std::vector<ravelin::TBandAnalysis> analysis =
+          ravelin::RoomAnalysis(tone.data(), length, c.Rate, c.Width);
+      ASSERT_EQ(analysis.size(), bands.size());
+      const ravelin::TBandDecay& decay = analysis[b].Decay;
+      ExpectDecayOf(decay, p);
+      ExpectLineOnCurve(decay, decay.Edt, 0.0, -10.0, "EDT");
+      ExpectLineOnCurve(decay, decay.T20, -5.0, -25.0, "T20");
+      ExpectLineOnCurve(decay, decay.T30, -5.0, -35.0, "T30");
       if (bands[b].Fraction == 3 && bandwidth < 25.0)
         continue;
       ASSERT_TRUE(p.C80Db && p.C50Db && p.D50 && p.TsMs);
@@ -100,6 +152,7 @@
     ExpectNearRelative(p.EdtS, t, 0.02, "EDT");
     ExpectNearRelative(p.T20S, t, 0.02, "T20");
     ExpectNearRelative(p.T30S, t, 0.02, "T30");
+    ExpectDecayOf(ravelin::RoomAnalysis(tone.data(), length, Rate, TBandWidth::Octave)[b].Decay, p);
     EXPECT_EQ(
         std::count(p.Warnings.begin(), p.Warnings.end(), std::string("EDT") + ravelin::FilterDecayWarning),
         1);
@@ -186,6 +239,9 @@
     const auto bands =
         ravelin::RoomParameters(noise.data(), static_cast<int32_t>(noise.size()), 24000, TBandWidth::Octave);
     ASSERT_EQ(bands.size(), reference.size());
+    const auto analysis =
+        ravelin::RoomAnalysis(noise.data(), static_cast<int32_t>(noise.size()), 24000, TBandWidth::Octave);
+    ASSERT_EQ(analysis.size(), bands.size());
     for (size_t b = 0; b < bands.size(); ++b) {
       const TBandParameters& p = bands[b];
       SCOPED_TRACE(testing::Message() << p.BandHz << " Hz, INR " << c.InrDb);
@@ -193,6 +249,7 @@
       EXPECT_NEAR(*p.InrDb, c.InrDb, c.HasT20 ? 3.0 : 5.0);
       EXPECT_EQ(p.T30S.has_value(), c.HasT30);
       EXPECT_EQ(p.T20S.has_value(), c.HasT20);
+      ExpectDecayOf(analysis[b].Decay, p); // no line for a time left out
       ASSERT_TRUE(p.EdtS.has_value());
       if (c.HasT20)
         ExpectNearRelative(p.EdtS, *reference[b].EdtS, 0.03, "EDT");
@@ -202,6 +259,44 @@
         ExpectNearRelative(p.T20S, *reference[b].T20S, c.HasT30 ? 0.03 : 0.06, "T20");
       const std::string missing = ravelin::RangeWarning("T30", 45.0, *p.InrDb);
       EXPECT_EQ(std::count(p.Warnings.begin(), p.Warnings.end(), missing), c.HasT30 ? 0 : 1);
+    }
+  }
+}
+
+// RoomAnalysis gives the parameters RoomParameters gives, absent values and
+// warnings included: 40 dB above the noise are too few for T30.
+TEST(RoomParameters, AnalysisGivesTheSameParameters) {
+  struct TValue {
+    const char* Name;
+    std::optional<double> TBandParameters::*Member;
+  };
+  const std::array<TValue, 8> values = {{{"EDT", &TBandParameters::EdtS},
+                                         {"T20", &TBandParameters::T20S},
+                                         {"T30", &TBandParameters::T30S},
+                                         {"C50", &TBandParameters::C50Db},
+                                         {"C80", &TBandParameters::C80Db},
+                                         {"D50", &TBandParameters::D50},
+                                         {"Ts", &TBandParameters::TsMs},
+                                         {"INR", &TBandParameters::InrDb}}};
+  const std::vector<float> noise = DecayingNoise(3, 40.0).Make();
+  const auto length = static_cast<int32_t>(noise.size());
+  for (const TBandWidth width : {TBandWidth::Octave, TBandWidth::Third}) {
+    const auto parameters = ravelin::RoomParameters(noise.data(), length, 24000, width);
+    const auto analysis = ravelin::RoomAnalysis(noise.data(), length, 24000, width);
+    ASSERT_EQ(analysis.size(), parameters.size());
+    for (size_t b = 0; b < parameters.size(); ++b) {
+      const TBandParameters& p = parameters[b];
+      const TBandParameters& q = analysis[b].Parameters;
+      SCOPED_TRACE(testing::Message() << p.BandHz << " Hz 1/" << static_cast<int>(width));
+      EXPECT_EQ(q.BandHz, p.BandHz);
+      EXPECT_EQ(q.Warnings, p.Warnings);
+      for (const TValue& value : values) {
+        const std::optional<double>& expected = p.*value.Member;
+        const std::optional<double>& actual = q.*value.Member;
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << value.Name;
+        if (expected)
+          EXPECT_NEAR(*actual, *expected, 1e-6) << value.Name;
+      }
     }
   }
 }
